The test of a stalled EXT IO payload stops the link while the transceiver still holds back the rest of the frame. What happens when the transceiver recovers and finishes that frame is therefore not checked there. A link that dropped the late payload, lost the frame queued behind it, or passed a partial payload to the remote client would still pass. Please cover the recovery: the completed frame and the one behind it must be decoded, the stall must be reported once, and a remote client must receive the payload only when it is whole.

The present stall test sends one intact parameter frame, arms a stall after 10 payload bytes, sends a second frame and waits for `ErrorHoldoff` to reach 2000. It then calls `StopLink` and measures how long that takes. That pins down the report and the way out of the wait, but the link is always stopped during the stall. The other way out, where the missing bytes finally arrive, is not exercised by this test.

That second way out matters because it is what a transceiver that hangs briefly would produce. `readSerialPort` is documented to keep waiting after it raises `kErrNebExtIo`, and to return the full count once the bytes are in. A change that gave up on the payload at the time-out would lose the frame and leave its remaining bytes to be read as if they began a new one. The existing final check, `serParFrames` equal to 1, holds under either behaviour.

The simulator already offers what is needed. `StallNextFrame` holds back the rest of a parameter frame until `ResumeStalledFrame` is called, and frames queued later wait behind that rest. I can therefore build the recovery from the real link thread and the pseudo-terminal, without feeding bytes to the decoder by hand. Calling `readSerialPort` directly would be shorter, but it would not show that the thread finds the start of the next frame afterwards.

Three tests now need the same opening: arm the stall, send one frame, wait for the hold-off. I put that into a fixture member, `SendStalledFrame`, and let the existing test use it with the same 10 bytes and the same 4000 ms limit. Its timing measurement still starts after the hold-off has been seen, so the test checks what it checked before. An `ASSERT_TRUE` inside a helper returns only from the helper, but the caller's own checks still follow, and `StartLinkAndWaitOpen` is probably built the same way.

The recovery test needs a value that shows which frames were decoded, and the operating frequency serves well. The simulator alternates between VFO A and VFO B, and it may have streamed for a moment before the test turns streaming off, so I cannot assume which VFO the next frame belongs to. I send two intact frames first, which covers both VFOs, and wait for 14070000. After the retune to 3573000, the stalled frame and the frame behind it again cover both VFOs. The final frequency then does not depend on which VFO comes first.

With concrete values, the present test ends with `serParFrames` at 1 and one frame that is never completed. In the new test the counter is 2 after the intact frames. It must still be 2 after 100 ms of the stall with another frame waiting, while the block still holds 14070000. After the resume, the counter must reach 4 and the frequency must become 3573000. If the link discarded the late payload, the counter would stop short of 4 and the wait would fail.

The error checks come after `StopLink`, because seeing the hold-off does not prove that the link thread has already finished writing the log and adding the code to the list. The `TIMEOUT EXT IO 3` text must occur exactly once, since the hold-off is not counted down in this test and a second report would need it to run out. `kErrNebExtIo` must still be listed, because the link's recovery does not remove the code by itself. I wait for the frequency instead of reading it once, so that the test does not rely on whether the frame counter or the parameter block is updated first.

The remote client deserves a case of its own, because it receives the parameter payloads as `PA` frames. Here the only frame sent is the stalled one. While it is held back, the client must have received no frame. After the resume, it must receive exactly one frame of type `PA` whose data is a complete payload of the transceiver. This catches both a forwarded fragment and a payload that is forwarded twice.

To recognise a complete payload, the existing remote test builds a set of six possibilities: two VFOs times three volume selections for the transceiver's starting state. The new remote test needs the same set, because it does not know the VFO or the volume selection of its frame either. I move that construction into a static fixture member, `StartPayloads`. It applies `NebReportedState` to a default `NebRadioState` as the present loop does, so the existing test compares against the same six payloads.

All stall tests run on `FastClock`, so the 1500 board milliseconds before a stall is reported take 150 real ones. That also means a long pause between opening the port and sending the frames could count as silence. I therefore send right after `StartLinkAndWaitOpen` and, in the recovery test, stall shortly after the intact frames are in. The new cases only state behaviour that the link already documents, so the change stays within the tests.

@@ -83,6 +83,21 @@
     TransceiverParams p{};
     getParameters(&p, w.get());
     return p;
+  }
+  // Sends a frame that stops after 10 bytes of its payload and waits for the link to report it.
+  void SendStalledFrame() {
+    neb.StallNextFrame(10);
+    neb.SendParameterFrames(1);
+    ASSERT_TRUE(WaitUntil([&] { return w->ErrorHoldoff.load() == 2000; }, 4000));
+  }
+  // The parameter payloads of a transceiver left as it starts.
+  static std::set<std::string> StartPayloads() {
+    const NebRadioState state = NebReportedState(NebRadioState{});
+    std::set<std::string> payloads;
+    for (bool vfoB : {false, true}) {
+      for (int volumeSelect = 0; volumeSelect < 3; ++volumeSelect) payloads.insert(NebParameterPayload(state, vfoB, volumeSelect));
+    }
+    return payloads;
   }
   bool WaitParFrames(uint32_t n, int timeoutMs = 3000) {
     return WaitUntil([&] { return w->serParFrames.load() >= n; }, timeoutMs);
@@ -286,9 +301,7 @@
   StartLinkAndWaitOpen();
   neb.SendParameterFrames(1);
   ASSERT_TRUE(WaitParFrames(1));
-  neb.StallNextFrame(10);
-  neb.SendParameterFrames(1);
-  ASSERT_TRUE(WaitUntil([&] { return w->ErrorHoldoff.load() == 2000; }, 4000));
+  SendStalledFrame();
   auto start = Clock::now();
   StopLink();
   auto stopping = Clock::now() - start;
@@ -298,6 +311,29 @@
   EXPECT_EQ(log.find("TIMEOUT EXT IO 1"), std::string::npos);
   EXPECT_EQ(ExistError(w.get(), kErrNebExtIo), 1);
   EXPECT_EQ(w->serParFrames, 1u);
+}
+
+TEST_F(ExtIoLink, StalledPayloadThatResumesIsDecodedWithTheFrameBehindIt) {
+  FastClock fast;
+  neb.SetStreaming(false);
+  LogOpen(false);
+  testing::internal::CaptureStderr();
+  StartLinkAndWaitOpen();
+  neb.SendParameterFrames(2);  // one for each VFO
+  ASSERT_TRUE(WaitUntil([&] { return w->serParFrames.load() == 2 && Params().freq == 14070000; }, 3000));
+  neb.Command("freq 3573000");
+  SendStalledFrame();
+  neb.SendParameterFrames(1);  // waits behind the stalled frame
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(w->serParFrames, 2u) << "a frame was decoded before its payload was in";
+  EXPECT_EQ(Params().freq, 14070000);
+  neb.ResumeStalledFrame();
+  EXPECT_TRUE(WaitParFrames(4));
+  EXPECT_TRUE(WaitUntil([&] { return Params().freq == 3573000; }, 1000));
+  StopLink();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(log, "TIMEOUT EXT IO 3\n"), 1u) << log;
+  EXPECT_EQ(ExistError(w.get(), kErrNebExtIo), 1);
 }
 
 TEST(ExtIoLinkFault, PortThatCannotBeOpenedRaisesTheOpenErrorAndEndsTheThread) {
@@ -469,11 +505,7 @@
   ASSERT_TRUE(WaitUntil([&] { return w->serSpectrumFrames.load() >= 2 && w->serParFrames.load() >= 4; }, 5000));
   StopLink();
   const std::vector<PeerFrame> frames = peer.ReadFrames();
-  const NebRadioState state;  // the transceiver is left as it starts
-  std::set<std::string> payloads;
-  for (bool vfoB : {false, true}) {
-    for (int volumeSelect = 0; volumeSelect < 3; ++volumeSelect) payloads.insert(NebParameterPayload(NebReportedState(state), vfoB, volumeSelect));
-  }
+  const std::set<std::string> payloads = StartPayloads();
   size_t parameters = 0;
   std::vector<PeerFrame> pieces;
   for (const PeerFrame& f : frames) {
@@ -503,3 +535,22 @@
     ASSERT_EQ(static_cast<float>(static_cast<uint8_t>(bins[static_cast<size_t>(i)])) - 192.0f, trace[i]) << i;
   }
 }
+
+// A payload that stalls goes to the remote client once, when its last byte is in.
+TEST_F(ExtIoLink, StalledParameterFrameGoesToTheRemoteClientOnlyWhenWhole) {
+  FastClock fast;
+  neb.SetStreaming(false);
+  RemotePeer peer;
+  ASSERT_TRUE(peer.ok());
+  peer.Attach(w.get());
+  StartLinkAndWaitOpen();
+  SendStalledFrame();
+  EXPECT_TRUE(peer.ReadFrames().empty()) << "a partial payload was sent";
+  neb.ResumeStalledFrame();
+  EXPECT_TRUE(WaitParFrames(1));
+  StopLink();
+  const std::vector<PeerFrame> frames = peer.ReadFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Type(), "PA");
+  EXPECT_EQ(StartPayloads().count(frames[0].Data()), 1u) << "not a parameter payload of the transceiver";
+}
